The SdkThread tests do not check that Clear drops pending callbacks, that it can be called from inside a callback, or that it waits for a callback that is already running in a window. They also do not check what simulated time a headless callback reads, or that a delay posted from a callback counts from the frame running that callback. Simulated SDKs can rely on all of this, so a regression could pass unnoticed. Please cover these cases and keep every existing check. The new cases must not depend on lucky thread timing.

The Journal in this suite records an id and a thread for each callback, so a test can say what ran, in which order and on which thread. It keeps nothing about the simulated clock. A worker that ran the right callbacks in the right order, but let them read a stale time, would leave exactly the same Journal behind. Clear matters just as much, because a simulated SDK probably uses it to abandon work that no longer applies.

SdkThread promises that Clear drops every pending callback and waits for a running one, unless the call comes from that callback. SimClock promises that headless time is the time published at the start of each frame. These are the two promises I want to pin down. They need no change to the worker, only tests that fail if either promise is broken.

For the clock, I let Journal::Add store SimClock::Now() next to the id and the thread. Add runs inside the callback, so the stored value is what a simulated SDK would read there. I take the reading before locking the Journal mutex, so the test never holds its own lock while it calls into the clock. The alternative is a separate vector captured by each lambda, but that repeats the bookkeeping and can drift out of step with the order in ran.

The clock test runs one frame before it reads its start value. This way the value is a time that a frame has published, and the test assumes nothing about the clock before the first frame. The checks are then relative to start, so the absolute time of the first frame does not matter either.

Headless frames last exactly 1/60 s, which lets me work out each expected time. A delay of 0.02 s is not over after one frame, at about 0.0167 s, so it runs in the second frame, at about 0.0333 s. A delay of 0.04 s runs in the third frame, at 0.05 s. I choose delays that fall clearly between frame starts, because a delay of exactly 0.05 s would let floating-point rounding pick the frame.

The first callback also posts another one with a delay of 0.02 s. Counted from the frame that runs the first callback, the nested one is due at about 0.0533 s and runs in the fourth frame, at about 0.0667 s. The ids therefore come out as 1, 2, 3. If the delay were wrongly counted from start, the nested callback would already be due and would run in the same drain, giving 1, 3, 2. With the present Journal the order could reveal that mistake, but a callback that reads the wrong time would still go unseen. With times stored, the three readings must be close to start plus 2/60, 3/60 and 4/60. I allow a tolerance of 1e-4, which is far below one frame yet forgives accumulated rounding.

The first Clear test posts one callback that is due at once and one that is due after 0.1 s. In a headless run neither may start before a frame does, so Pending() is 2 at that point and 0 after Clear. Ten frames cover about 0.167 s, which is past both due times, and the Journal must still be empty. A new callback posted afterwards has to run in the next frame. That last step matters because a Clear that left the worker stuck would otherwise look like a success.

The second Clear test calls Clear from a callback. Here waiting for the running callback would mean waiting for itself, and the main thread would hang with it, since in lock-step it waits for the drain. Another callback that is due in the same drain, and one due later, must both be dropped. A callback posted after Clear, from the same callback, must survive. The expected ids are 1 and 4, so the test separates dropping what was pending from refusing everything that follows.

The waiting half of the promise needs a window. In lock-step, callbacks run while the main thread is held at the frame start, so the main thread has no chance to call Clear in the middle of one. In a window the worker keeps real time, so the main thread can see a callback start and then call Clear. The callback sets started, sleeps for 100 ms and sets finished, and finished must be true once Clear returns. The test also posts a callback that is due in 60 s, so Pending() shows that Clear empties the queue as well as waiting.

I considered posting a second callback that is due immediately and checking that it never runs. That would be flaky, because a main thread delayed for more than 100 ms would let the worker reach it legitimately. With only the long one pending, a slow main thread cannot cause a false failure: if the callback has already ended, finished is true anyway. The flags are declared before the worker so that they outlive it, even if the test stops at its ASSERT_TRUE.

The present window test contains its own loop with a five-second deadline and a 5 ms sleep. The new window test needs the same wait, so I move the loop into the fixture as WaitWithoutFrames, which takes a condition and answers whether it held in time. Engine frames cannot replace it, because the window test exists to show that callbacks fire without them. The helper keeps the same deadline and sleep, and the existing test still fails if its callback never runs. It takes a std::function, so the file includes functional directly.

The main risk in tests like these is relying on something the worker does not promise. The headless expectations therefore rest on frame counts, and the window expectations rest on conditions with a generous deadline. The existing thread checks stay as they are, since Journal only gains a field. The window tests still run a single frame after the worker is created, because that frame is how the worker learns that it runs on real time.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -12,18 +13,22 @@
 
 using namespace Engine;
 using Engine::Sdk::SdkThread;
+using Engine::Sdk::SimClock;
 
 namespace {
 
-// What ran, from the worker, in order.
+// What ran, from the worker, in order, with the simulated time each callback read.
 struct Journal {
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
+    std::vector<double> times;
     void Add(int id) {
+        const double now = SimClock::Now();
         std::lock_guard<std::mutex> lock(mutex);
         ran.push_back(id);
         threads.push_back(std::this_thread::get_id());
+        times.push_back(now);
     }
     std::vector<int> Ran() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -31,7 +36,18 @@
     }
 };
 
-class SdkThreadTest : public EngineTesting::EngineTest {};
+class SdkThreadTest : public EngineTesting::EngineTest {
+protected:
+    // Waits in real time, running no frames, until `until` holds; false after five seconds.
+    static bool WaitWithoutFrames(const std::function<bool()>& until) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!until()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST_F(SdkThreadTest, HeadlessRunsDueCallbacksOnTheWorkerAtFrameStartsInDueOrder) {
     SdkThread worker("test");
@@ -52,6 +68,23 @@
     EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 2, 3, 4}));
     for (auto id : journal.threads) EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(worker.Pending(), 0u);
+}
+
+TEST_F(SdkThreadTest, HeadlessCallbacksReadTheTimeOfTheFrameThatRunsThem) {
+    SdkThread worker("test");
+    Journal journal;
+    Frames(1);  // the clock now stands at a published frame time
+    const double start = SimClock::Now();
+    worker.Post(0.02, [&] {
+        journal.Add(1);
+        // This delay counts from the frame that runs the callback, not from `start`.
+        worker.Post(0.02, [&] { journal.Add(3); });
+    });
+    worker.Post(0.04, [&] { journal.Add(2); });
+    Frames(10);
+    ASSERT_EQ(journal.Ran(), (std::vector<int>{1, 2, 3}));
+    const int frames[] = {2, 3, 4};  // the first frame after `start` at which each is due
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(journal.times[i], start + frames[i] / 60.0, 1e-4);
 }
 
 TEST_F(SdkThreadTest, ResultsAreVisibleToTheMainThreadInTheFrameTheyFire) {
@@ -85,6 +118,35 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(SdkThreadTest, ClearDropsPendingCallbacksAndTheWorkerTakesNewOnes) {
+    SdkThread worker("test");
+    Journal journal;
+    worker.Post(0.0, [&] { journal.Add(1); });
+    worker.Post(0.1, [&] { journal.Add(2); });
+    EXPECT_EQ(worker.Pending(), 2u);
+    worker.Clear();
+    EXPECT_EQ(worker.Pending(), 0u);
+    Frames(10);  // 0.167 s, past both due times
+    EXPECT_TRUE(journal.Ran().empty());
+    worker.Post(0.0, [&] { journal.Add(3); });
+    Frames(1);
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{3}));
+}
+
+TEST_F(SdkThreadTest, ClearFromACallbackDropsTheRestButNotWhatIsPostedAfterIt) {
+    SdkThread worker("test");
+    Journal journal;
+    worker.Post(0.0, [&] {
+        journal.Add(1);
+        worker.Clear();  // must not wait for the callback it is called from
+        worker.Post(0.0, [&] { journal.Add(4); });
+    });
+    worker.Post(0.0, [&] { journal.Add(2); });  // due in the same drain
+    worker.Post(0.1, [&] { journal.Add(3); });
+    Frames(10);
+    EXPECT_EQ(journal.Ran(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(SdkThreadTest, AThrowingCallbackIsLoggedAndTheWorkerGoesOn) {
     SdkThread worker("test");
     std::atomic<bool> ran{false};
@@ -109,10 +171,25 @@
     Frames(1);  // the worker learns it runs on real time
     std::atomic<bool> ran{false};
     worker.Post(0.03, [&] { ran = true; });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!ran && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(WaitWithoutFrames([&] { return ran.load(); }));
+}
+
+TEST_F(SdkThreadTest, InAWindowClearWaitsForTheRunningCallback) {
+    Runtime::Init(options, std::make_unique<WindowLike>());
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    SdkThread worker("test");
+    Frames(1);  // the worker learns it runs on real time
+    worker.Post(60.0, [] {});  // still pending when Clear is called
+    worker.Post(0.0, [&] {
+        started = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        finished = true;
+    });
+    ASSERT_TRUE(WaitWithoutFrames([&] { return started.load(); }));
+    worker.Clear();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(worker.Pending(), 0u);
 }
 
 }  // namespace
